The table of later-business cases in QcUndoTest is put to HasLaterBusiness alone, so it does not show that the undo itself decides the same way. Each case should also try the undo: a blocking booking must get the later-business refusal with no table changed, and a harmless one must let the undo through. This matters because the undo is what alters the books.

LaterBusinessBlocksTheUndo opens a transaction for each case, executes the case's SQL, compares HasLaterBusiness() with k.blocks and rolls back. UndoQcPost is never called in this loop. QcUndo is documented to check again under its locks, so the answer of HasLaterBusiness is advice for the window, while the second check protects the books. If the two came to differ for one kind of row, this table would still pass.

I extend this loop instead of writing a second table, because the expected answer is already there in k.blocks and two lists could drift apart. The undo can run inside the open transaction, since QcUndo promises a savepoint inside a caller's transaction. One tx.rollback() then takes back both the booking and a successful undo, so the cases need no new posting between them. The refusal side needs several checks, so it becomes a fixture helper next to undo(), and the loop stays readable.

Take the closed month, a Qv_Summary row for 2025 with iMonth 5 and blocks true. At present the loop expects true from HasLaterBusiness and moves on. With the change UndoQcPost must also return false with the key Y6.Qv.Opening.Undo.LaterBusiness, and the digests before and after it must agree. For a case with blocks false, the present loop expects false and stops there. With the change undo() must succeed and leave zero Qv_Summary rows for kYear. That count shows that the undo did some work and did not merely return true. I do not count the case's own row after a successful undo, because the undo may rightly delete a reversal row.

The transaction needs care. A refusal must close its own level and leave the caller's usable, so the helper compares transactionDepth() before and after and expects transactionFailed() to be false. After a successful undo the depth must still be 1, the level that the loop opened. After the rollback I compare the whole database with a digest taken before the first case. This pins down that the undo belongs to its caller's transaction, and it also confirms that the next case starts from the posted books. Without it, an undo that escaped the rollback would show up one case later as a puzzling refusal.

For the digests I keep one failpoint::Digester for the whole loop and take its first digest before any transaction starts. Its statements and, on SQLite, its hash functions are then set up once, outside the transactions, which is also how failpoint::atEveryStatement uses it. Calling failpoint::digest() in each case would repeat that setup every time. The comment on the rollback has to mention the undo as well, because the rollback now restores more than the booking. The existing comparison with HasLaterBusiness stays as it is and still runs first.

@@ -110,6 +110,20 @@
     void undo() {
         qc::QcUndo u(kYear);
         ASSERT_TRUE(u.UndoQcPost()) << u.refusal().key.toStdString();
+    }
+    // Tries an undo that business after the opening has to stop: the refusal names that reason, no
+    // table changes and a transaction of the caller goes on. The digester comes from the caller,
+    // so that a walk over many cases sets up its statements once.
+    void undoRefused(failpoint::Digester &digest) {
+        const failpoint::Digest booked = digest();
+        const int depth = c().transactionDepth();
+        qc::QcUndo u(kYear);
+        EXPECT_FALSE(u.UndoQcPost());
+        EXPECT_EQ(u.refusal().key, "Y6.Qv.Opening.Undo.LaterBusiness");
+        const QStringList changed = failpoint::differences(booked, digest());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+        EXPECT_EQ(c().transactionDepth(), depth);
+        EXPECT_FALSE(c().transactionFailed());
     }
     // Rows of a query in order, as text: books compared without their generated keys.
     QString rows(const QString &sql) {
@@ -241,15 +255,27 @@
         {"price adjustment", "INSERT INTO CostJustVouch (cCode, dCJVDate) VALUES ('C1', '2025-03-01')", true},
         {"a closed month without rows", "INSERT INTO Qv_Summary (cInvCode, iYear, iMonth, iperiod) VALUES ('Z', 2025, 5, 5)", true},
     };
+    failpoint::Digester digest(c());
+    const failpoint::Digest posted = digest();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Each booking is rolled back before the next case; a blocking row left behind would make
-        // the following cases block as well. The check runs on the same connection and so sees the
-        // uncommitted row.
+        // Each booking is rolled back before the next case, and with it an undo that went through;
+        // a blocking row left behind would make the following cases block as well. The check and
+        // the undo run on the same connection and so see the uncommitted row.
         db::Transaction tx(c());
         c().execute(k.sql);
         EXPECT_EQ(qc::QcUndo(kYear).HasLaterBusiness(), k.blocks);
+        // The undo checks again by itself and has to come to the same answer.
+        if (k.blocks) {
+            undoRefused(digest);
+        } else {
+            undo();
+            EXPECT_EQ(count("Qv_Summary", "iYear = ?", {kYear}), 0);
+            EXPECT_EQ(c().transactionDepth(), 1);
+        }
         tx.rollback();
+        const QStringList left = failpoint::differences(posted, digest());
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     }
 }
 
